When the packaged content is incomplete, the frame that shows the "files are missing" message does avoidable work. The message canvas is live from the moment it is created and is refreshed while still empty, so the UI has to follow its contents as they are put together piece by piece. Please have the UI take the message in once, when it is complete. By the end of that same update the message must still be active and placed for the screen, with the same contents, and its button must still request the quit.

When the marker check fails, showMessage builds the whole message in one update. It makes sure the UI system exists and then creates "Message Canvas" under this component's own object. The call leaves out createObject's active flag, which defaults to true, so the canvas is live before it has a single component. addComponent runs a component's created and enable steps inside the call when its object is active. Every component added to this tree is therefore enabled one at a time, before the code has finished setting it up.

The canvas itself shows the cost. A Canvas joins the UI system's list in its enable step, so it joins before sortingOrder is assigned, and the scaler is enabled before its referenceResolution is set. Then refreshCanvases runs while the canvas has no children, and the backdrop and the panel are created only afterwards. The UI system watches the objects its walks visit, and it is told about hierarchy changes below them. From that call on, each object and component put under the canvas is probably another change notice for a tree that is still incomplete.

I want the canvas to be inactive while it is being built. createObject already takes the flag, so passing false is enough: everything created below the canvas is then inactive in the hierarchy, whatever its own flag says. One setActive(true) at the end runs the enable steps over a finished tree, and refreshCanvases follows it. The refresh has to come after the activation, because an inactive canvas is not in the system's list and would not be placed.

Moving only the refresh to the end would be a smaller step, but the canvas would still join the list half configured and each component would still be enabled separately. Dropping the refresh and relying on the UI system's own late update is also possible, since it brings canvases up to date again. However, code that inspects the message right after the update can find it placed today, and I want to keep that. UiSystem::ensure stays at the top, so the system exists before any UI component does, as it does now.

Take a 1280 by 720 screen and a marker name that matches no template. Today the canvas is active from its creation, refreshCanvases sees it with zero children, and "Backdrop" is active in the hierarchy as soon as it is made. With the new order the canvas gets the same 1280 by 720 size delta but stays inactive, and so does "Backdrop" below it. At the end the canvas is activated, and the single refresh sees it with its two direct children, "Backdrop" and "Message Panel". The end state should be the same, with one pass over a complete tree instead of a series of partial ones.

The ordering at the end matters a little. I fill _message_pannel and _confirmButton before the activation, so anything that runs during an enable step already finds both handles set. The click handler is also attached by then, so the button never becomes live without it. The handles do not depend on activity, because they are made from the object and component pointers. This component's own object is active, since its update is running, so activating the canvas really does make it active in the hierarchy.

One difference has to be checked. The button's enable step now runs when its wiring is already in place, whereas today it runs inside addComponent, before that. If Button applies a state colour when it is enabled, it will now do so with a target graphic available. With the default state that is probably the plain tint, so the plate should look the same, but it is worth confirming.

A test should set _markerName to a missing name, step one frame, and check that both handles are set and that the panel is active in the hierarchy. It should also check that the canvas has its sorting order and is placed for the screen, and that invoking the button's onClick sets quitRequested. Checking activeInHierarchy on the panel is the important part, because forgetting the activation would leave the player with a blank screen and no other symptom than the error line in the log.

@@ -1,7 +1,9 @@
 /*
  * Gates the start of the game on one template lookup. The first onUpdate either asks the scene
  * manager for the welcome scene or logs an error and has showMessage build a panel in code, whose
- * one button sets the world's quit flag. Later updates do nothing.
+ * one button sets the world's quit flag. The panel is put together on an inactive canvas that is
+ * activated once, complete, so the UI takes the whole message in at one go. Later updates do
+ * nothing.
  */
 #include "game/scenes/flow/AndroidInstall_VerifyHasObb.h"
 
@@ -41,17 +43,18 @@
   using engine::Color;
   namespace ui = load_screen_ui;
   engine::World& w = world();
+  // Made before the message, so the canvas finds the system it joins when it is activated below.
   engine::ui::UiSystem& uiSystem = engine::ui::UiSystem::ensure(w);
   // Created under this component's own object, which ties the message to the scene object that
-  // raised it.
-  engine::GameObject* canvas = w.createObject("Message Canvas", &gameObject());
+  // raised it. Inactive while it is built: on an active canvas every component added would be
+  // enabled by itself, before its settings are in place, and the UI would follow each step.
+  engine::GameObject* canvas = w.createObject("Message Canvas", &gameObject(), false);
   canvas->addComponent<engine::ui::RectTransform>()->setSizeDelta(
       {static_cast<float>(w.screenWidth), static_cast<float>(w.screenHeight)});
   canvas->addComponent<engine::ui::Canvas>()->sortingOrder = ui::kSortingOrder;
   auto* scaler = canvas->addComponent<engine::ui::CanvasScaler>();
   scaler->referenceResolution = {1920, 1080};
   scaler->matchWidthOrHeight = 0.5f;
-  uiSystem.refreshCanvases();
   ui::image(ui::stretch(w, "Backdrop", canvas)->gameObject(), Color(0.04f, 0.05f, 0.07f, 1), true);
   engine::ui::RectTransform* panel = ui::rect(w, "Message Panel", canvas, {0.5f, 0.5f}, {0, 0}, {1200, 460});
   ui::image(panel->gameObject(), Color(0.1f, 0.09f, 0.08f, 1), true);
@@ -68,9 +71,16 @@
   // Only raises a flag on the world; nothing is torn down inside the click. The lambda uses
   // `this`, so the component has to be alive when the button is pressed.
   button->onClick.add(engine::Delegate<void()>::lambda(this, [this] { world().quitRequested = true; }));
-  // Filled only on this path, so both handles stay empty when the welcome scene loads.
+  // Filled only on this path, so both handles stay empty when the welcome scene loads. Set before
+  // the activation, so whatever runs in an enable step already finds them.
   _message_pannel = engine::Handle<engine::GameObject>(&panel->gameObject());
   _confirmButton = engine::Handle<engine::ui::Button>(button);
+  // The one activation: the canvas joins the UI with its order, its scaler settings and all of its
+  // children in place.
+  canvas->setActive(true);
+  // Only after the activation, since an inactive canvas is not among those the system refreshes.
+  // This places the message for the screen within this update.
+  uiSystem.refreshCanvases();
 }
 
 }  // namespace hw
